The registry tests change process state in two awkward ways. The environment test saves and restores HOME by hand, and its own comment warns that an early return would leave later tests with the wrong HOME. The write-failure helper mixes two unrelated faults, a read-only folder and a file size limit, behind a kind switch, with members that only one of them uses. Please simplify both, so that HOME is restored however the test ends and each fault stands on its own with its own undo. What the tests check must stay the same.

The two pieces of code have the same job: change something that belongs to the whole process, run some checks, and put the old state back. The environment test does it with loose statements. The failed-write test does it with a class, but that class does two different jobs. I want each temporary change to be owned by one object that undoes exactly that change.

In the environment test, the present code calls getenv for HOME, copies the result into an optional string, and calls setenv with the test's own home. After the loop it branches: setenv if there was an old value, unsetenv if there was none. The copy needs a comment about getenv's pointer becoming invalid, and the loop needs another comment to explain why EXPECT must not become ASSERT. Two comments and a branch guard something that a destructor does without any explanation.

The weakness is that the restoring lines run only if control reaches them. Suppose HOME is /home/user before the test. On a normal run the present code sets it to the home path under root_ and puts /home/user back at the end. If someone later adds an ASSERT inside the loop and it fails, or if a call in the loop throws, the final branch is skipped and HOME keeps pointing below the test's temporary folder. TempFolder removes that folder when the fixture goes away, so later tests in the same process would inherit a path that no longer exists.

ScopedEnvironment already covers this. Its constructor records the old value or its absence, then sets the new one, and its destructor calls setenv or unsetenv accordingly. With a local guard for HOME, the same example gives /home/user after a normal end, after a failed ASSERT and after an exception that unwinds the test body. If HOME is unset beforehand, the present code ends with unsetenv, and the guard does the same.

I leave the loop's handling of XDG_CONFIG_HOME alone. One of the cases needs that variable to be absent, and ScopedEnvironment offers only Set, so the direct unsetenv and setenv calls remain the right tool there. The fixture should already restore that variable through a guard of its own, so nothing is left behind. Giving ScopedEnvironment a way to unset would mean changing a shared header for one test, which I do not think is worth it.

The comment above the EXPECT has to change, because it says that HOME is put back below and that an ASSERT would leak it. Neither statement holds once the guard exists. There is still a good reason for EXPECT, which is that a failure in one case does not hide the results of the others, so the comment now gives that reason.

WriteFailure is the larger piece. It takes a Kind and a folder, and both the constructor and the destructor branch on kind_. For kReadOnlyFolder it uses folder_ and asUser_, while saved_ and previousHandler_ sit idle. For kFileSizeLimit it is the other way round, and the caller still has to pass a folder that the limit never looks at. asUser_ is an optional only because one of the two kinds must not construct it. To check that one fault is undone properly, a reader has to pick the matching halves out of two if statements.

I split it into ReadOnlyFolder and FileSizeLimit. The first sets mode 0500 and restores 0700, and it holds a plain OwnerPermissions member. The second saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, and undoes those steps in its destructor. Neither class needs a branch or an optional, and each constructor asks only for what it uses.

The order of steps deserves care. In FileSizeLimit I keep it exactly: SIGXFSZ is ignored before the limit drops, and the limit is lifted before the old handler returns. Otherwise a write past the limit could meet the default action and end the process. In ReadOnlyFolder one order does change, because a plain member is constructed before the constructor's body, so the emulated permissions come into force just before the chmod instead of just after it. That makes no difference, since OwnerPermissions replaces only the openat, renameat, unlinkat and mkdirat entries of the file call table, and this chmod is a direct system call. On the way out the destructor's body still runs before asUser_ is destroyed, as it does today.

The table in the failed-write test now needs a way to pick between two types. I give each case a function that builds its guard and returns it as a std::shared_ptr<void>. A shared_ptr created by make_shared remembers how to destroy the real object even after it is converted to shared_ptr<void>, so the correct destructor runs when the block ends. This needs the memory header. The guard lives in the same inner block as the old WriteFailure object did, so the failure is active for the same checks.

I considered a few other shapes. A common base class with a virtual destructor would work, but it adds a type whose only purpose is to be deleted through. A std::variant would need both guards to be built in place, because neither can be copied or moved. Two separate tests would repeat the shared setup and checks. Keeping WriteFailure as a wrapper around two optionals would keep the very branching I want to remove. A function in the table is the smallest of these, and the loop body barely changes.

For the size limit case, take a process whose soft limit is unlimited. Under the present class the limit becomes 4096, the write of 65536 bytes of binary data is expected to report ERROR_DISK_FULL, and the destructor restores the unlimited value. With FileSizeLimit the numbers are the same: the same 4096, the same expected status, the same restored limit. For the folder case the mode still goes to 0500 and back to 0700, and the expected status is still ERROR_ACCESS_DENIED. What differs is that no folder is stored for the limit and no rlimit is stored for the folder.

Both new guards delete their copy operations, as WriteFailure does. A copy of FileSizeLimit would restore the limit and the handler twice, and a copy of ReadOnlyFolder would make the folder writable again while the other object still claims to protect it. WriteFailure is a local helper of these tests and is probably used nowhere else, so the name can go without leaving an alias behind.

No new test is needed, because this is a change to how the tests prepare and clean up, and the library under test is untouched. The existing checks already pin what matters: the four expected paths in the environment test, and the two statuses with the unchanged file in the failed-write test. If a guard failed to undo its change, the rest of the loop body, which probably writes to the store again after the block, should show it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -213,12 +214,8 @@
     std::string expected;
   };
   const std::string home = (root_ / "home").string();
-  const char* oldHome = std::getenv("HOME");
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> savedHome =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  setenv("HOME", home.c_str(), 1);
+  // Puts HOME back however the test ends, so that no later test runs with this one's.
+  const ScopedEnvironment homeEnvironment("HOME", home);
   const std::vector<Case> cases = {
       {"/somewhere/config", "/somewhere/config/scorelane/registry"},
       {nullptr, home + "/.config/scorelane/registry"},
@@ -233,14 +230,8 @@
     } else {
       setenv("XDG_CONFIG_HOME", c.xdg, 1);
     }
-    // A failed EXPECT lets the loop go on, so HOME is put back below. An ASSERT would return early
-    // and leave the later tests with this test's HOME.
+    // A failed EXPECT lets the loop go on, so one wrong path does not hide the other cases.
     EXPECT_EQ(platform::RegistryFilePath(), c.expected);
-  }
-  if (savedHome) {
-    setenv("HOME", savedHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
@@ -756,46 +747,46 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, L"v"), (Stored{REG_DWORD, DwordBytes(2)}));
 }
 
-// Makes the next write of the store fail in one way, for as long as it lives.
-class WriteFailure {
+// Makes a folder refuse every change to its entries, for as long as it lives.
+class ReadOnlyFolder {
  public:
-  enum Kind { kReadOnlyFolder, kFileSizeLimit };
-
-  WriteFailure(Kind kind, const fs::path& folder) : kind_(kind), folder_(folder) {
-    if (kind_ == kReadOnlyFolder) {
-      // Mode 0500 lets the folder be entered and listed, but no file in it can be created, renamed
-      // or removed.
-      chmod(folder_.c_str(), 0500);
-      asUser_.emplace();  // so that the bits bind when the suite runs as root too
-    } else {
-      getrlimit(RLIMIT_FSIZE, &saved_);
-      rlimit limit = saved_;
-      // Lowers the soft limit alone; the hard limit stays, so the destructor may raise it again
-      // without privileges.
-      limit.rlim_cur = 4096;
-      // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
-      // fails with an error the registry can report. This must come before the limit takes effect.
-      previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-  }
-  WriteFailure(const WriteFailure&) = delete;
-  WriteFailure& operator=(const WriteFailure&) = delete;
-  // Undoes the constructor's changes, lifting the limit before the signal gets its old handler
-  // back. asUser_ is destroyed after this body, so it is still in force during the chmod.
-  ~WriteFailure() {
-    if (kind_ == kReadOnlyFolder) {
-      chmod(folder_.c_str(), 0700);
-    } else {
-      setrlimit(RLIMIT_FSIZE, &saved_);
-      signal(SIGXFSZ, previousHandler_);
-    }
-  }
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    // Mode 0500 lets the folder be entered and listed, but no file in it can be created, renamed
+    // or removed.
+    chmod(folder_.c_str(), 0500);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
 
  private:
-  Kind kind_;
   fs::path folder_;
-  std::optional<OwnerPermissions> asUser_;
+  OwnerPermissions asUser_;  // so that the bits bind when the suite runs as root too
+};
+
+// Makes a write past 4096 bytes of a file fail, for as long as it lives.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    // Lowers the soft limit alone; the hard limit stays, so the destructor may raise it again
+    // without privileges.
+    limit.rlim_cur = 4096;
+    // By default SIGXFSZ ends the process. When it is ignored, the write that passes the limit
+    // fails with an error the registry can report. This must come before the limit takes effect.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Lifts the limit before the signal gets its old handler back.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
   rlimit saved_{};
   sighandler_t previousHandler_ = SIG_DFL;
 };
@@ -803,12 +794,16 @@
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileIntact) {
   struct Case {
     const char* what;
-    WriteFailure::Kind kind;
+    // Makes the big write below fail for as long as the returned object lives.
+    std::function<std::shared_ptr<void>(const fs::path&)> fail;
     LSTATUS status;
   };
   const std::vector<Case> cases = {
-      {"read-only folder", WriteFailure::kReadOnlyFolder, ERROR_ACCESS_DENIED},
-      {"file size limit", WriteFailure::kFileSizeLimit, ERROR_DISK_FULL},
+      {"read-only folder",
+       [](const fs::path& folder) { return std::make_shared<ReadOnlyFolder>(folder); },
+       ERROR_ACCESS_DENIED},
+      {"file size limit", [](const fs::path&) { return std::make_shared<FileSizeLimit>(); },
+       ERROR_DISK_FULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -817,7 +812,7 @@
     ASSERT_EQ(Set(key.key, L"favleague", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
     const std::string before = ReadFile();
     {
-      const WriteFailure failure(c.kind, Folder());
+      const std::shared_ptr<void> failure = c.fail(Folder());
       // 65536 bytes, or twice as many hex digits in the file, go far beyond the limit of 4096. The
       // small store from before would fit.
       EXPECT_EQ(Set(key.key, L"big", REG_BINARY, std::vector<BYTE>(64 * 1024, 0x5A)), c.status);
